CheckUserGradient accepts some user derivatives that are plainly wrong. When the function does not change at all across the first central difference, any finite or infinite user value passes, and a NaN derivative passes too. The check should report these cases and return false, while still accepting a value too small for the numerical difference to resolve. A non-finite derivative should be named as such in the warning. Negative internal coordinates should get the same minimum step as positive ones. Otherwise a broken gradient enters the fit without a word from the check meant to catch it.

CheckUserGradient refines a central difference for each internal coordinate and compares the result, `grd`, with the user's derivative, using `delta` as the tolerance. The search starts with `grd` equal to the user's value, so in the first cycle `delta` is the distance between the user's value and the first numerical estimate. That is deliberate: an estimate within 5 percent ends the loop and passes. The weakness is that a way out of the first cycle before `grd` is updated leaves the user's value being judged against itself.

The exit on `grdnew == 0.` is exactly such a way out. Take a function that is constant at 3 in one coordinate, with a user derivative of 5. Both probes return 3, so `grdnew` is 0 and `delta` becomes 5. The loop breaks before `grd` is updated, so `grd` is still 5. The final test asks whether 0 is greater than 5, and the wrong derivative passes. Updating `grd` alone would not help, because 5 is not greater than 5 either. Both the estimate and its tolerance have to stop depending on the user's value.

For a zero difference in the first cycle, I therefore set `grd` to zero and give `delta` a value of its own. The obvious candidate is `dgmin`, the rounding error of the difference, but it is too strict here. At the exact minimum of a function whose value there is zero, `dgmin` can be far below 1e-16, while a correct analytical derivative may carry rounding of about that size. Using `dgmin` alone would turn such harmless residue into a warning.

The function already has a better scale in `dfmin`, which the step choice treats as a change that stands out from rounding. A slope g changes the function by 2·d·g between the two probes, so the slope that corresponds to `dfmin` is `0.5 * dfmin / d`. I take the larger of that and `dgmin`. With the default precision, f0 = 3 and Up = 1, `dfmin` is about 9.5e-7. If `d` is 0.001, the tolerance is about 4.8e-4. The user value 5 is then reported against a numerical 0, while a residue of 1e-16 still passes.

I apply this only when `j` is 0. In a later cycle `grd` already holds a numerical estimate and `delta` is the distance between two numerical estimates, so the user's value no longer defines its own tolerance. Those exits can keep their present behaviour. The remaining cost is that a correct gradient could be reported if the two probes happened to cancel exactly at a point with a clear slope. With steps this short I consider that acceptable, since the check only warns.

The lower bound on the step has to be right as well, because a zero difference now counts as evidence. Today `dmin` is `4. * eps2 * (xtf + eps2)`, which is negative for practically any negative coordinate. At `xtf` = -1e6 it is about -0.24, so a step of 1e-11 is left alone. That step is smaller than half the spacing of doubles at that magnitude, so both probes land on the centre and their difference is zero. Today that hides a wrong derivative; under the new rule it would accuse a correct one.

Taking `std::fabs(xtf)` gives a floor of about +0.24 at that point, the same as at +1e6. It also brings the later exit on `d < dmin` into play for negative coordinates, where a positive step never falls below a negative bound today. The search there can therefore stop a cycle or more earlier, just as it already does on the positive side.

NaN passes for a different reason. Suppose the true slope is 4 and the user returns NaN. `std::max(dgmin, NaN)` yields `dgmin`, since the comparison inside it is false, and the cycle still stores 4 in `grd`. The next cycle settles, but the final comparison involves NaN and is false, so the parameter counts as good. An infinite value is usually caught, but with a zero first difference `delta` is infinite too, and it slips through as well.

I test the user's value with `std::isfinite` and let a non-finite value fail regardless of `delta`. Skipping the numerical search would be cheaper, but the warning is more useful with a numerical value beside the bad one, and the documented cost of 2 to 12 calls per parameter stays true. Zero replaces the non-finite value in `epspri` and as the start of the search, so it cannot distort the step. The warning then says that the user gradient is not finite, while the wording for finite mismatches stays as it is.

The seed generator calls this check when `CheckGradient()` allows it and ignores the returned flag, so in a fit the warning is the visible effect. Tests should pin down a constant coordinate with user values of 5 and 0, a NaN and an infinite derivative, and a tiny residue at an exact minimum. A large negative coordinate with a very small error should be tried with both a correct and a wrong derivative. For the NaN case the test should also check that the call count stays between 2 and 12.

@@ -3,7 +3,9 @@
  * checks that gradient against numerical differences. The calculator transforms the point, calls
  * the user once and applies the chain rule. CheckUserGradient takes that result, borrows starting
  * curvatures and steps from InitialGradient, then refines a central difference for one coordinate
- * at a time. A mismatch is reported and returned as false, not thrown.
+ * at a time. A mismatch is reported and returned as false, not thrown. A user derivative that is
+ * NaN or infinite always counts as a mismatch, and so does a clear slope where the function does
+ * not change between the first two probes.
  */
 #include "AnalyticalGradientCalculator.h"
 #include "Minuit2/MnPrint.h"
@@ -55,6 +57,8 @@
    // The user gradient carries no curvature or step sizes, so the search below starts from those
    // estimated from the parameter errors.
    const FunctionGradient start = InitialGradient(trafo, x, mfcn.Up());
+   // The change of the function that counts as resolved. It sets the step below, and also the
+   // smallest slope that can be held against the user when the difference vanishes.
    const double dfmin = 4. * eps2 * (std::fabs(f0) + mfcn.Up());
    const unsigned int ncycle = MnStrategy(2).HessianGradientNCycles();
 
@@ -62,8 +66,14 @@
    mfcn.SetCenter(x);
    for (unsigned int i = 0; i < x.size(); ++i) {
       const double xtf = x[i];
-      const double dmin = 4. * eps2 * (xtf + eps2);
-      const double epspri = eps2 + std::fabs(user.Grad[i] * eps2);
+      // A NaN or infinite user value can neither scale the step nor start the search, so zero
+      // stands in for it there. The search still runs and supplies the number for the report.
+      const bool finite = std::isfinite(user.Grad[i]);
+      const double ugrd = finite ? user.Grad[i] : 0.;
+      // The floor follows the size of the coordinate, not its sign. At -1e6 a step of 1e-11 would
+      // be lost in rounding, and both probes would be taken at the centre itself.
+      const double dmin = 4. * eps2 * (std::fabs(xtf) + eps2);
+      const double epspri = eps2 + std::fabs(ugrd * eps2);
       // The step at which the curvature term changes the function by about dfmin, so that the
       // difference stands out from rounding. epspri keeps the denominator positive when G2 is
       // zero.
@@ -73,7 +83,7 @@
       // The first comparison is against the user's own value. With user 10.2 and a first estimate
       // of 10 the change is 0.02, the loop ends with delta at least 0.2, and the difference of 0.2
       // passes.
-      double grd = user.Grad[i];
+      double grd = ugrd;
       double chgold = 10000.;
       double delta = 0.;
       for (unsigned int j = 0; j < ncycle; ++j) {
@@ -83,7 +93,17 @@
          const double grdnew = (fs1 - fs2) / (2. * d);
          const double dgmin = eps * (std::fabs(fs1) + std::fabs(fs2)) / d;
          delta = std::max(dgmin, std::fabs(grdold - grdnew));
-         if (grdnew == 0.) break;
+         if (grdnew == 0.) {
+            // In the first cycle grd and delta still come from the user's value, and keeping them
+            // would compare that value with itself. The estimate is then zero, and its uncertainty
+            // is the slope that changes the function by dfmin between the two probes. With dfmin
+            // 1e-6 and d 1e-3 that is 5e-4: a user value of 5 fails, a residue of 1e-16 passes.
+            if (j == 0) {
+               grd = 0.;
+               delta = std::max(dgmin, 0.5 * dfmin / d);
+            }
+            break;
+         }
          const double change = std::fabs((grdold - grdnew) / grdnew);
          // From the third cycle on, a growing change means that rounding has taken over; grd then
          // keeps the previous, better estimate.
@@ -95,11 +115,16 @@
          if (d < dmin) break;
          d *= 0.2;
       }
-      if (std::fabs(grd - user.Grad[i]) > delta) {
+      // A comparison with NaN is false, so the difference alone would let a NaN user value pass.
+      if (!finite || std::fabs(grd - ugrd) > delta) {
          const unsigned int e = trafo.ExtOfInt(i);
-         const std::string msg = "gradient discrepancy of external parameter " + std::to_string(e) + " (" +
-                                 trafo.Parameter(e).GetName() + ") too large: user " + std::to_string(user.Grad[i]) +
-                                 ", numerical " + std::to_string(grd) + " (internal coordinates)";
+         const std::string par =
+            "external parameter " + std::to_string(e) + " (" + trafo.Parameter(e).GetName() + ")";
+         const std::string what = finite ? "gradient discrepancy of " + par + " too large"
+                                         : "user gradient of " + par + " is not finite";
+         // Prints the user's own value, not the zero that stood in for it during the search.
+         const std::string msg = what + ": user " + std::to_string(user.Grad[i]) + ", numerical " +
+                                 std::to_string(grd) + " (internal coordinates)";
          MnPrint::Warn("CheckUserGradient", msg.c_str());
          good = false;
       }
